The template tests write every template with openpyxl's default 1900 date system, so nothing checks that a template counting dates from 1904 is recognised as one. Cover opening both kinds of template, because mistaking one for the other shifts dates by about four years.

The template writer builds its workbook and sets `wb.template`, but it never touches the workbook's epoch. openpyxl therefore uses its default, which counts dates from 1900, whatever variant the test asks for. `OfficeTemplatePackage` exposes `Date1904()` for the other system, and nothing this script writes can make that function return true. If the flag were misread as false, the tests would still pass. The damage would be real for a user: 1 January 2024 is serial 45292 when counting from 1900 and 43830 when counting from 1904, so a wrong choice moves a date by 1462 days.

I add a `date1904` variant to the script, which sets `wb.epoch` through openpyxl's own constant before saving. The macro variant patches the zip by hand, and I could patch `workbook.xml` the same way. However, openpyxl supports the 1904 epoch directly, so a hand-made replacement would only add a dependency on the exact XML it writes. The comment that lists the variants needs the new name as well.

The test opens the package directly instead of running `CreateHopperWorkbook`. `Open` and `Date1904()` state the fact in question, so a failure points at the reading of the template and not at the selection, the message box or the cell writing. A check of the date cells in a finished workbook would also depend on how the writer converts serials, which is a separate question from recognising the template.

Both systems belong in the test, because a reader that always answered true would pass a check of the 1904 template alone. With the present script, the variant texts `ok` and `date1904` would both give a 1900 template, and `Date1904()` should be false for each. With the new branch, `ok` still gives false and `date1904` gives true. Each template gets a file name of its own, so a leftover from the first pass cannot stand in for the second. The package pointer is asserted before use, with the error text in the failure output, so a refused template fails the test instead of crashing it.

@@ -27,7 +27,8 @@
 // Writes a five-sheet template: a summary, the design sheet (a formula reads
 // C14, C14 is italic), a chart sheet, a calculation sheet and the file sheet;
 // a defined name over C14:C16. Variants: "four" sheets only, "chart2" the
-// chart as sheet 2, "macro" a macro part added, "xlsx" a plain workbook.
+// chart as sheet 2, "macro" a macro part added, "xlsx" a plain workbook,
+// "date1904" dates counted from 1904.
 const char* const kTemplateWriter = R"PY(
 import sys, zipfile, shutil, os
 import openpyxl
@@ -54,6 +55,8 @@
 wb.create_sheet('Files')
 wb.defined_names.append(DefinedName('Stresses', attr_text='Design!$C$14:$C$16'))
 wb.template = variant != 'xlsx'
+if variant == 'date1904':
+    wb.epoch = openpyxl.utils.datetime.CALENDAR_MAC_1904
 wb.save(path)
 if variant == 'macro':
     tmp = path + '.tmp'
@@ -615,6 +618,22 @@
     EXPECT_EQ(real.value(2), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u'/');
 }
 
+TEST_F(HopperWorkbook, PackageReadsTheDateSystem)
+{
+    // openpyxl counts from 1900 unless told otherwise, so "ok" is the 1900 template.
+    for (const bool from1904 : {false, true}) {
+        SCOPED_TRACE(from1904 ? "1904" : "1900");
+        const QString variant = from1904 ? QStringLiteral("date1904") : QStringLiteral("ok");
+        const QString path = folders[0] + variant + QStringLiteral(".xltx");
+        MakeTemplate(path, variant);
+        OfficeTemplatePackage::Refusal refusal = OfficeTemplatePackage::Refusal::None;
+        QString error;
+        const auto package = OfficeTemplatePackage::Open(path, refusal, error);
+        ASSERT_TRUE(package != nullptr) << error.toStdString();
+        EXPECT_EQ(package->Date1904(), from1904);
+    }
+}
+
 // The protection hash against the documented iteration written plainly here.
 TEST(HopperProtectionHash, MatchesTheDocumentedIteration)
 {
